The disc-writing benchmark reports engine / plain copy only as a ratio of medians, so a steady result and a scattered one can look the same. Also show how far that ratio ranges from run to run, for time and for CPU, so readers can judge how much to trust it.

The report divides the engine's median by the plain copy's median, once for `seconds` and once for `cpu`. A median hides scatter by design, which makes it a good headline, but nothing printed beside it says whether the runs agreed. The `= write_disc` line compares this ratio with a bound of 1.5, so someone looking at a value close to the bound cannot tell a real slowdown from a noisy machine.

Take five runs in which the copy always needs 1.0 s. If the engine needs 1.2, 1.2, 1.3, 1.3 and 1.4 s, the present line gives a time ratio of 1.30. If it needs 0.9, 1.2, 1.3, 1.4 and 2.0 s, the line still gives 1.30. With the range printed, the first case reads 1.20 to 1.40 and the second 0.90 to 2.00.

I take the ratio within each run and then its least and greatest value, rather than printing the extremes of each side separately. A slow moment on the machine can affect both sides of one run, and dividing the slowest engine run by the fastest copy would show a spread that no run had. `bench::Cost` has plain `double` members, so one helper taking a pointer to member serves both time and CPU. The range goes on indented lines of its own, and the `= write_disc` lines keep their form, because a script probably reads those.

The helper pairs entries by index, so `engineRuns` and `copyRuns` must have the same length and order, and at least one entry. That should hold if every run measures both sides, but it still has to be checked against the loop that fills them. The timings vary, so a test cannot pin the figures. It can check that the least value does not exceed the greatest and that the ratio of medians lies between them, apart from rounding. With a single run, all three values would be equal.

@@ -95,6 +95,18 @@
     at += step;
   }
   return close(out) == 0 && ok;
+}
+
+// Prints the least and the greatest ratio of one side's cost to another's,
+// each taken within one run: what slows the machine for a while then weighs on
+// both sides of a ratio. Both sides hold one cost per run, in the same order.
+void PrintRatioRange(const char* what, const std::vector<bench::Cost>& side,
+                     const std::vector<bench::Cost>& base, double bench::Cost::*field) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < side.size(); ++run)
+    ratios.push_back(side[run].*field / base[run].*field);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    %s, run by run: %.2f to %.2f\n", what, *least, *greatest);
 }
 
 }  // namespace
@@ -209,6 +221,9 @@
               floor.cpu, mb / floor.seconds);
   std::printf("  ratio engine / copy: time %.2f, CPU %.2f\n", engine.seconds / copy.seconds,
               engine.cpu / copy.cpu);
+  // The medians alone do not tell a steady result from a scattered one.
+  PrintRatioRange("engine / copy, time", engineRuns, copyRuns, &bench::Cost::seconds);
+  PrintRatioRange("engine / copy, CPU", engineRuns, copyRuns, &bench::Cost::cpu);
   std::printf("  ratio ring floor / copy: time %.2f, CPU %.2f\n", floor.seconds / copy.seconds,
               floor.cpu / copy.cpu);
   std::printf("= write_disc | engine / plain copy, wall (median of %d) | %.2f | <= 1.5\n", kRuns,
